The rules for one side button are spread over the code. Its modules are in a mask table, its position, extra pictures and fixed reacting box hang on index comparisons in Build, and the video condition is a separate index test in IsActive. Moving a button or changing its behaviour means finding and matching all of these by hand. State these properties together for each button, and have Build, IsDrawn and IsActive follow that description. Nothing on screen may change: the same buttons appear, in the same positions, with the same pictures and reactions, and button 0 still starts selected.

Build currently decides what to do with a button by looking at its number. Indices kTopTen and kVideo get two extra bitmaps and a fixed x at the top, indices up to 3 go into one stack, and whatever remains goes into a second stack. Index 6 then gets a special size inside that last branch. None of this is hard to follow on its own, but the meaning of each number is split between the branch that tests it and the named constants and their comments.

The visibility rule lives elsewhere, in kShownIn, an array of bit masks laid out several to a line. To learn that button 6 is shown in modules 0 to 4, I have to count entries. To learn that it reacts to a 75 by 66 box, I have to read the separate constants kWebBoxWidth and kWebBoxHeight. The condition that the video button needs videoSet is in a third place, IsActive. So the cause of the awkwardness is that the code is organised by operation, while the facts belong to buttons.

I want one constant table, kButtons, with a row for each index. A row gives the module mask, the place the button stands in, its x, an optional fixed hit box, whether it has the New and NewOver pictures, and whether it needs the video. The functions then read the row and no longer compare indices. The header's kTopTen and kVideo stay as they are, because other code may use them to address those buttons.

The code itself suggests a smaller step, which is to put more parallel arrays beside kShownIn. I reject that because a button would still be described in several lists that must stay aligned. A switch over the index in Build would gather the placement, but IsDrawn and IsActive would remain outside it. A row of a struct serves all three functions, and because most of its members have defaults, an ordinary button needs only its mask and its place.

Three places are enough: the column from y 97, the lower stack from y 349, and the top band at y 0. The first two behave alike apart from their starting y, so the two running variables columnY and lowerY can become a two-element array indexed by the place. That removes the duplicated stacking code. The top band does not stack, so it takes its x from the row and never touches that array.

Bitmap heights must stay out of the table. Today each stacked button starts where the previous one ended, using b.Height() after LoadStates, so the layout follows the loaded artwork. I keep that. As an example, suppose the bitmaps in module 0 are 40 pixels high. The present code puts buttons 0, 1 and 2 at y 97, 137 and 177 and skips button 3, whose mask 0b01110 has bit 0 clear. With the table, the same mask stops button 3 before it reaches the stacking step, and the first three get the same y values.

The fixed box needs care about order. At present lowerY advances by the bitmap's height before SetSize imposes 75 by 66. Nothing is drawn below button 6, so today the order has no visible effect, but it would matter if a button with a fixed box ever stood above another. I therefore apply the hit box after the stack has advanced, so the picture determines the spacing and the box determines only what reacts. An empty platform::Size means that the button keeps the size of its bitmap, and the existing IsEmpty() on that type makes this test readable.

The extra pictures could be derived from the top band, since exactly the two buttons there have them today. I prefer a separate flag, because having a "new" picture and standing at the top are different facts that merely coincide. The loading order also stays the same: LoadStates first, then New and NewOver, then the position. For indices 8 and 9 the calls are therefore the same as now, with x values 478 and 553.

Button 7 is an odd case. Its mask is 0, so it is never shown, yet the table needs a row for it to keep the indices in step. I give it the lower stack as its place, which is also where the present branches would send it if it were drawn. Since IsDrawn rejects it in every module, Build never reads that place.

For IsActive, take the video button in module 1 with videoSet false. Today IsDrawn(9) is true because kLearning has bit 1 set, then index != kVideo is false and videoSet is false, so the result is false. With the row, needsVideo is true and videoSet is false, which again gives false. With videoSet true both forms give true. For any other drawn button needsVideo is false, so the argument has no influence, just as now. IsDrawn keeps its range check on module_ ahead of the shift, so the value -1 before Build still never reaches it.

The one new risk is that kTopTen and kVideo in the header could drift away from the rows they name. A static_assert that the kTopTen row has the new pictures and the kVideo row needs the video catches the likely slip, such as a row inserted in the middle, at compile time. Since the table uses platform::Size by name, I also include platform/Types.h directly and do not rely on another header to bring it in.

The navigation tests already check drawn buttons, including that buttons 3 and 7 can be hidden and that a module shows only 4 to 6, and those expectations hold unchanged. A test worth having beyond that would build each module and pin the positions: x 478 and 553 at y 0 for the top band, stack starts at 97 and 349, each following y equal to the previous y plus the previous height, and a width of 75 with a height of 66 for button 6. It should also check IsActive for the video button with both values of videoSet.

@@ -6,6 +6,7 @@
 #include "app/SideButtons.h"
 
 #include "kit/Modules.h"
+#include "platform/Types.h"
 
 #include <string>
 
@@ -17,31 +18,47 @@
 // Which modules show each button: bit m set for module m.
 constexpr unsigned kLearning = 0b01111; // modules 0 to 3
 constexpr unsigned kAll = 0b11111;      // modules 0 to 4
-constexpr unsigned kShownIn[SideButtons::kCount] = {
-    kLearning, kLearning, kLearning,
-    0b01110, // section 4: financial attitudes has three sections
-    kAll,      kAll,      kAll,
-    0, // never placed
-    kLearning, kLearning,
+
+// Where a button stands: in one of two stacks, or in the band along the top.
+enum Place { kColumn, kLower, kTopBand };
+constexpr int kColumnTop = 97; // the kColumn buttons stack from here
+constexpr int kLowerTop = 349; // the kLower buttons stack from here
+
+struct ButtonSpec {
+    unsigned shownIn; // one of the module masks above
+    Place place;
+    int x = 0;
+    platform::Size hitBox = {}; // the box it reacts to; empty for the bitmap's size
+    bool hasNew = false;        // has New and NewOver pictures too
+    bool needsVideo = false;    // reacts only while the video is set
 };
 
-constexpr int kColumnTop = 97;   // buttons 0 to 3 stack from here
-constexpr int kLowerTop = 349;   // buttons 4 to 6 stack from here
-constexpr int kWebBoxWidth = 75; // button 6 reacts to this box
-constexpr int kWebBoxHeight = 66;
-constexpr int kTopTenX = 478;
-constexpr int kVideoX = 553;
+// One row per button, by index. Each stack is filled in this order.
+constexpr ButtonSpec kButtons[SideButtons::kCount] = {
+    {kLearning, kColumn},
+    {kLearning, kColumn},
+    {kLearning, kColumn},
+    {0b01110, kColumn}, // section 4: financial attitudes has three sections
+    {kAll, kLower},
+    {kAll, kLower},
+    {.shownIn = kAll, .place = kLower, .hitBox = {75, 66}}, // web page
+    {0, kLower},                                            // never placed
+    {.shownIn = kLearning, .place = kTopBand, .x = 478, .hasNew = true},
+    {.shownIn = kLearning, .place = kTopBand, .x = 553, .hasNew = true, .needsVideo = true},
+};
+// The rows must stay in step with the indices the header names.
+static_assert(kButtons[SideButtons::kTopTen].hasNew && kButtons[SideButtons::kVideo].needsVideo);
 
 } // namespace
 
 void SideButtons::Build(int module)
 {
     module_ = module;
-    int columnY = kColumnTop;
-    int lowerY = kLowerTop;
+    int nextY[] = {kColumnTop, kLowerTop}; // where each stack continues, by Place
     // Every button is released and reset first, so one hidden in the new module keeps no picture
     // or state from the previous module.
     for (int i = 0; i < kCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
         ImageButton& b = buttons_[static_cast<size_t>(i)];
         b.Release();
         b.SetState(ImageButton::Normal);
@@ -52,22 +69,21 @@
         // loads IDB_MAN3OVR, IDB_MAN3SEL and IDB_MAN3OFF.
         const std::string name = kPrefixes[module] + std::to_string(i + 1);
         b.LoadStates(name + "OVR", name + "SEL", name + "OFF");
-        if (i == kTopTen || i == kVideo) {
+        if (spec.hasNew) {
             b.LoadState(ImageButton::New, name + "new");
             b.LoadState(ImageButton::NewOver, name + "snw");
-            b.SetPosition(i == kTopTen ? kTopTenX : kVideoX, 0);
-        } else if (i <= 3) {
-            b.SetPosition(0, columnY);
-            // Each button starts where the one above it ended, so the column follows the heights
+        }
+        if (spec.place == kTopBand) {
+            b.SetPosition(spec.x, 0);
+        } else {
+            b.SetPosition(spec.x, nextY[spec.place]);
+            // Each button starts where the one above it ended, so a stack follows the heights
             // of the loaded bitmaps.
-            columnY += b.Height();
-        } else {
-            b.SetPosition(0, lowerY);
-            lowerY += b.Height();
-            // The web button's reacting box is fixed at 75 by 66 whatever its bitmap's size.
-            if (i == 6)
-                b.SetSize(kWebBoxWidth, kWebBoxHeight);
+            nextY[spec.place] += b.Height();
         }
+        // Set after stacking: a fixed box changes what reacts, not where the next button goes.
+        if (!spec.hitBox.IsEmpty())
+            b.SetSize(spec.hitBox.cx, spec.hitBox.cy);
     }
     // Set after the loop, whether or not button 0 is drawn in this module.
     buttons_[0].SetState(ImageButton::Pressed);
@@ -77,12 +93,13 @@
 {
     // The range check comes first, so the module_ of -1 before Build never shifts by a negative
     // amount.
-    return module_ >= ModuleAttitudes && module_ <= ModuleHelp && (kShownIn[index] >> module_) & 1u;
+    return module_ >= ModuleAttitudes && module_ <= ModuleHelp &&
+           (kButtons[index].shownIn >> module_) & 1u;
 }
 
 bool SideButtons::IsActive(int index, bool videoSet) const
 {
-    return IsDrawn(index) && (index != kVideo || videoSet);
+    return IsDrawn(index) && (!kButtons[index].needsVideo || videoSet);
 }
 
 int SideButtons::HitTest(int x, int y, bool videoSet) const
